The safe area tests turn off only the horizontal conform switch, so a mistake in `ConformY` would go unnoticed. We want the tests to cover a panel that ignores the vertical insets while following the horizontal ones, and a panel that ignores both, including after the safe area changes on a later frame. Existing tests should keep their meaning.

`SafeScene::Add` takes one argument, `conformX`, copies it to `ConformX` and then calls `Reapply`. It never sets `ConformY`, which `SafeArea` declares with the default `true`. A test built through this helper therefore always runs with vertical conforming on, unless it sets the member itself afterwards. `WithConformXOffOnlyTheVerticalExtentFollows` checks the horizontal switch, but the vertical one has no counterpart. An implementation that ignored `ConformY`, or reset `y` and forgot the height, would pass that test.

I give `Add` a second parameter, `conformY`, which defaults to `true`. Calls such as `Add()` and `Add(false)` then compile as they do today and leave `ConformY` at the value it already has. A test could instead set `ConformY` on the returned reference and call `Reapply` again, but that would repeat what the helper does and log another application. Setting the switch before the helper's own `Reapply` matters, because a component created outside a construction scope has already applied the safe area once with its defaults. The comment above `Reapply` names only `ConformX`, so it has to speak of both switches.

The first new test uses a 2436 x 1125 screen with the safe rectangle at x=132, y=63, width 2172 and height 1062. With both switches on, the anchors should run from about (0.0542, 0.056) to (0.9458, 1). With `Add(true, false)` they should run from (0.0542, 0) to (0.9458, 1). The upper vertical anchor is 1 in both cases, because 63 + 1062 is exactly 1125, so it only tells a correct result from a half-finished one. If `y` were reset but the height stayed 1062, the anchor would end at 0.944. The test also looks for the full height of 1125 in the logged rectangle.

The second test turns both switches off on a 1000 x 800 screen whose safe rectangle is inset on every side. Through `Add()` the anchors would be (0.1, 0.125) to (0.7, 0.875), whereas `Add(false, false)` must give (0, 0) to (1, 1). The creation-time application has already inset the panel, so this also shows that `Reapply` widens it again. The test then moves the safe rectangle and steps a frame, because an application triggered by a changed screen has to honour the switches as well. If it did not, the anchors would become (0.2, 0.0625) to (0.9, 0.9375).

I leave the canvas's reference resolution out of both tests. It probably follows the conformed rectangle on each axis, but that is a separate rule and would blur what a failure means. I also do not count applications after the screen change, since the anchors are what the switches promise. `ExpectAnchors` already compares all four values with a tight tolerance, so it serves both tests as it stands.

@@ -48,12 +48,13 @@
         panel->Place({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .anchoredPosition = {0, 0},
                       .sizeDelta = {0, 0}});
     }
-    game::SafeArea& Add(bool conformX = true) {
+    game::SafeArea& Add(bool conformX = true, bool conformY = true) {
         auto& safe = panel->gameObject().AddComponent<game::SafeArea>();
         safe.Logging = true;
         safe.ConformX = conformX;
-        // Reapply comes after the switches, so this application logs and honours ConformX; the
-        // tests can then check the anchors without stepping a frame.
+        safe.ConformY = conformY;
+        // Reapply comes after the switches, so this application logs and honours ConformX and
+        // ConformY; the tests can then check the anchors without stepping a frame.
         safe.Reapply();
         return safe;
     }
@@ -105,6 +106,33 @@
     EXPECT_NE(scene.engine.log().lines().back().text.find("x=0, y=63, w=2436, h=1062"), std::string::npos);
 }
 
+TEST(SafeAreaTest, WithConformYOffOnlyTheHorizontalExtentFollows) {
+    ScreenDescription landscape = ScreenDescription::Whole({2436, 1125});
+    // The bottom inset of 63 must vanish and the height must grow to the full 1125: with y reset
+    // alone, the panel would end at 1062 / 1125 = 0.944. The side insets of 132 stay.
+    landscape.safeArea = {132, 63, 2172, 1062};
+    SafeScene scene(landscape);
+    scene.Add(true, false);
+    ExpectAnchors(*scene.panel, {132 / 2436.0f, 0}, {(132 + 2172) / 2436.0f, 1});
+    EXPECT_NE(scene.engine.log().lines().back().text.find("x=132, y=0, w=2172, h=1125"), std::string::npos);
+}
+
+TEST(SafeAreaTest, WithBothConformSwitchesOffThePanelCoversTheWholeScreen) {
+    ScreenDescription inset = ScreenDescription::Whole({1000, 800});
+    inset.safeArea = {100, 100, 600, 600};
+    SafeScene scene(inset);
+    // The component applied the insets once when it was created, with both switches still on, so
+    // whole anchors here mean that Reapply widened the panel again.
+    scene.Add(false, false);
+    ExpectAnchors(*scene.panel, {0, 0}, {1, 1});
+    EXPECT_NE(scene.engine.log().lines().back().text.find("x=0, y=0, w=1000, h=800"), std::string::npos);
+    // A changed safe area is applied by the frame itself, which has to honour the switches too.
+    inset.safeArea = {200, 50, 700, 700};
+    scene.engine.SetScreen(inset);
+    scene.engine.Step();
+    ExpectAnchors(*scene.panel, {0, 0}, {1, 1});
+}
+
 TEST(SafeAreaTest, ARotationAppliesAgainEvenWithTheSameSafeRectangle) {
     ScreenDescription square = ScreenDescription::Whole({1000, 800});
     square.safeArea = {100, 100, 600, 600};
